When `--diagram` names a diagram that does not exist, kmsoa only says that there is none by that name, optionally "of type N". A user who mistyped a letter, gave only part of the name, or passed the wrong `--diagram-type` must then go through the diagrams to find the right one.

The error should help at once. If the name exists under other types, it should give those types. Otherwise it should offer a handful of the most similar diagram names with their types, if there are any. The present sentence and the exit code stay, and so does the ambiguous-name error.

When nothing matches, findDiagram throws a CliError whose text is built from the name alone, plus " of type N" when a type was given. That is accurate, but it leaves the user with nothing to go on. The encyclopedia is open at this point and the store can list every diagram, so the program has the answer to the user's next question and does not give it.

Three different mistakes end in this one message. The user may have mistyped a letter, may have given only a part of a longer name, or may have the name right and the wrong number in --diagram-type. The third is the most misleading, because the message says that there is no such diagram of that type and does not mention that the same name exists under another type. The export, list and render subcommands all resolve their diagram through findDiagram, so one improvement here serves all three.

I want to append the help to the existing sentence and not reword it. The part up to the full stop stays as it is, so anything that looks for that sentence at the start of the message still finds it. The exception stays a CliError with its default code, which is exitFailed. runCommand prints an error as one "kmsoa COMMAND: message" line, so the help has to stay on that line too. A short sentence after the full stop does this, whereas a multi-line list would not.

For the help I read all diagrams once, with type 0 and the pattern "*". IStore documents type 0 as all types and '*' as any run of characters, so this gives every diagram, ordered by name and then id. I considered asking the store with a wildcard pattern around the typed name, which would be cheaper. That would find partial names, but it could not find a name with a wrong letter, and the mistyped name is the case I care about most.

The full read happens only when the lookup has already failed, so a successful findDiagram costs what it costs today. On a very large encyclopedia the failing command does more work, namely one listing and one comparison per diagram. I think that is acceptable for a command that is about to end with an error. If this second read itself fails, the store's own error goes up in place of the CliError, and runCommand turns that into exitFailed as well.

The first thing to look for in that listing is the same name under other types. rt::equalsNoCase decides this, which fits the contract of findDiagram, where names count without regard to case. If there is such a row, the hint gives only the types and leaves out similar names. The name was right in that case, and other names would distract from the one option that has to change. With type 0 this branch should not be reached, because a diagram of that name would already have been found.

For similar names I use the edit distance, that is, the smallest number of single-character insertions, deletions and replacements between the two names. Both names go through rt::foldCase first, so a difference in case costs nothing. A name qualifies when its distance is at most a third of the length of the typed name, rounded down. A fixed limit would be worse: a limit of 2 would make any two-letter name similar to any other, and would be strict for a name of thirty characters.

The distance alone misses partial names. Typing "order" when the diagram is called "Order Flow" gives a distance of 5, while the limit for five characters is 1. I therefore also accept a name that contains the typed text. An empty typed name is excluded from that rule, since every name contains the empty text and the hint would just list arbitrary diagrams.

Names are UTF-8, so counting bytes would make one wrong accented letter cost up to two steps. I split the folded names into characters by attaching each continuation byte to the byte before it, and compare those. rt::Mid could also deliver characters one at a time, but each call probably has to scan from the start of the text. The small loop passes over the name once and also copes with invalid bytes, because it never reads beyond the current byte.

The matches are sorted by distance, and the message shows at most five. I use a stable sort, so names at the same distance keep the store's order and the message is the same on every run. Each suggestion carries its type number, because similar names are taken from all types even when the user gave one. Without the number, a user could copy a suggested name, keep the wrong --diagram-type and fail again.

Take an encyclopedia with one diagram, "Order Flow" of type 3. Asking for "Ordr Flow" today gives: there is no diagram named "Ordr Flow". The typed name has 9 characters, so the limit is 3, and the distance is 1 because one letter is missing. The new message is the same sentence followed by: Similar names: "Order Flow" (type 3).

Asking for "Order Flow" with type 5 in the same encyclopedia gives today: there is no diagram named "Order Flow" of type 5. With the change it goes on with: The name exists with type 3. If a second diagram of that name had type 7, the sentence would end in "types 3, 7". If a typed name resembles nothing, the hint is empty and the message is exactly the present one.

The error for several diagrams of one name already builds a comma-separated list of type numbers. The new hint needs the same list, so I move that loop into typeList and use it in both places. The text of the ambiguous-name error does not change, and it still carries exitUsage. The new helpers go into the anonymous namespace beside maxWarnings, since no other file needs them, and the header stays untouched.

A test should pin down the two messages worked out above, and also that an unrelated name adds nothing after the full stop. It should check that "order" suggests "Order Flow", and that more than five candidates give exactly five, with the closest first. One case with an accented letter is worthwhile, because that is where counting bytes and counting characters differ: a typed name of three characters has a limit of 1, so a single replaced two-byte letter must still qualify. Finally, the exit code for a missing diagram should remain exitFailed, and the ambiguous name should still report its types with exitUsage.

@@ -3,19 +3,23 @@
  * std::exception the body throws into one line on stderr and an exit code in the CommandContext.
  * The other helpers can therefore simply throw CliError with a ready message. openEncyclopedia and
  * findDiagram locate the model to work on, while writeFileAtomically, readInput and readScript do
- * the file side of export, files and script input.
+ * the file side of export, files and script input. When findDiagram finds nothing, its message also
+ * tells under which other types the name exists or which diagrams have a similar name.
  */
 #include "CliSupport.h"
 #include "CliError.h"
 #include "platform/kemora/objects/Encyclopedia.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace km::cli {
 
@@ -24,6 +28,86 @@
 // Caps how many property-file diagnostics are printed one by one. With 25 diagnostics, 10 lines
 // print and then one line "... and 15 more problems".
 constexpr std::size_t maxWarnings = 10;
+
+// Caps how many similar names the message about a missing diagram offers; the closest ones win.
+constexpr std::size_t maxSuggestions = 5;
+
+// The type numbers of the rows in their order, e.g. "3, 7".
+std::string typeList(const std::vector<kemora::ObjectRow>& rows) {
+    std::string types;
+    for (const kemora::ObjectRow& row : rows) {
+        types += (types.empty() ? "" : ", ") + std::to_string(row.type);
+    }
+    return types;
+}
+
+// Splits UTF-8 text into its characters, so that a wrong accented letter counts as one mistake.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (result.empty() || !continuation) {
+            result.emplace_back();
+        }
+        result.back() += byte;
+    }
+    return result;
+}
+
+// The smallest number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence to put after "there is no diagram named ...", with a leading blank: the types under
+// which the name does exist, else the most similar names. Empty when there is nothing to offer.
+std::string missingDiagramHint(kemora::IStore& store, const std::string& name) {
+    const std::string folded = rt::foldCase(name);
+    const std::vector<std::string> wanted = characters(folded);
+    std::vector<kemora::ObjectRow> sameName;
+    std::vector<std::pair<std::size_t, kemora::ObjectRow>> similar;
+    for (const kemora::ObjectRow& row : store.objects(store.objectsOfType(kemora::StoredClass::Diagram, 0, "*"))) {
+        if (rt::equalsNoCase(row.name, name)) {
+            sameName.push_back(row);
+            continue;
+        }
+        // Similar is a name with mistakes in at most a third of the characters, or one that
+        // contains the text given.
+        const std::string candidate = rt::foldCase(row.name);
+        const std::size_t distance = editDistance(wanted, characters(candidate));
+        const bool contained = !folded.empty() && candidate.find(folded) != std::string::npos;
+        if (contained || distance <= wanted.size() / 3) {
+            similar.emplace_back(distance, row);
+        }
+    }
+    if (!sameName.empty()) {
+        return std::string(" The name exists with ") + (sameName.size() > 1 ? "types " : "type ") +
+               typeList(sameName) + ".";
+    }
+    // Stable, so that equally close names keep the store's order by name.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string names;
+    for (std::size_t i = 0; i < similar.size() && i < maxSuggestions; ++i) {
+        const kemora::ObjectRow& row = similar[i].second;
+        names += (names.empty() ? "\"" : ", \"") + row.name + "\" (type " + std::to_string(row.type) + ")";
+    }
+    return names.empty() ? names : " Similar names: " + names + ".";
+}
 
 } // namespace
 
@@ -71,16 +155,13 @@
     }
     if (found.empty()) {
         throw CliError("there is no diagram named \"" + name + "\"" +
-                       (type ? " of type " + std::to_string(type) : std::string()) + ".");
+                       (type ? " of type " + std::to_string(type) : std::string()) + "." +
+                       missingDiagramHint(store, name));
     }
     // With type 0 every type counts, so two diagrams of one name with types 3 and 7 report "types
     // 3, 7" with exitUsage, telling the user to pass --diagram-type.
     if (found.size() > 1) {
-        std::string types;
-        for (const kemora::ObjectRow& row : found) {
-            types += (types.empty() ? "" : ", ") + std::to_string(row.type);
-        }
-        throw CliError("several diagrams are named \"" + name + "\" (types " + types +
+        throw CliError("several diagrams are named \"" + name + "\" (types " + typeList(found) +
                            "); choose one with --diagram-type.",
                        exitUsage);
     }
